The checks on the delivered files let some wrong files through. A leftover section without keys in config.ini goes unnoticed, although the section list is meant to match exactly. A format text passes even when its field cuts the value short or shows a number in hexadecimal, and the device pattern of server.ini passes with no field, so COM ports could share a device. Make these checks fail on such files, and cover the stricter checks with small wrong samples, so that a mistake in a delivered file is found before an operator meets it.

Three checks on the delivered files claim more than they verify. In each of them the assertion is satisfied by a file that is wrong in just the way the check is meant to catch, so I treat them as one defect: the comparison accepts less than what it asks for.

The first is the comparison of config.ini with the expected sections and keys. The map `found` gets an entry only through `found[section].insert(key)`, and that expression sits in the inner loop over the keys. If a section has no keys, the inner loop body never runs and the section never enters the map. `EXPECT_EQ(found, expected)` then compares maps in which the extra section does not exist.

Take a config.ini that is correct except for a trailing `[Leftover]` header with only a comment below it. `sections` contains `Leftover`, and the check for repeated names passes because the name occurs once. `ReadProfileSection` returns an empty list, `found` stays equal to `expected`, and the file passes. When the entry is created before the keys are read, `found` holds `Leftover` with an empty set, and the comparison fails and prints the stray section.

The second is the check on the format texts. `FormatAccepts` answers whether a text can be formatted safely with the given arguments, and the `fields` lambda counts the conversions. Neither asks whether the value reaches the operator. The contract in TextFormat.h allows a precision on `%s` and any integer conversion for an integer argument, so a text can be accepted, have the right number of fields and still lose the value.

For example, `Station %.4s` with `0012345678` is accepted and has one field, yet it shows `Station 0012`. Likewise `Port %x` with 5001 is accepted with one field and shows `Port 1389`. Both pass under the present lines. A check of the formatted result rejects them, because neither result contains the argument as plain text.

The third is the device pattern. The comment says that it must accept exactly one integer argument, but `FormatAccepts` permits fewer conversions than arguments. The pattern `/dev/ttyS` therefore passes with `{0}`, although it gives the same device for any port number. The field count that would catch this exists already, but only as a lambda local to the format test, which explains why the device pattern check does without it.

So I move the counting into a function at namespace level, `CountFields`, with the same loop and the same rule for `%%`. I leave its treatment of a single `%` in the last position alone. Such a text is refused by the documented rules anyway, and both places that count fields also assert `FormatAccepts`.

Next to it I add `ShowsArguments`, which formats the text with `FormatText` and looks for each argument's `ToText()` in the result. It searches from the end of the previous match. That matters for the pair `0012345678` and `01`: the second value is also a substring of the first, so a search from the start would find it even if the second field were missing. With the search position moved forward, `Storage %s` with both arguments is correctly reported as not showing the second one.

A refused text needs care. `FormatText` does not fail on it; it returns the text as it stands with the arguments appended after a blank. A plain search would find the values there and report success for a text that is broken. `ShowsArguments` therefore returns false as soon as `FormatAccepts` does, which also keeps it meaningful when it is used by itself.

I considered comparing the conversions with the literal strings `%d` and `%s` instead. That would be stricter than the program needs, since a width such as `%6d` is harmless and still shows the whole number. Checking the output states what actually matters and leaves whoever words the texts free to pad a column. The existing assertions on acceptance and field count stay beside the new one, so no check becomes weaker.

For config.ini I put the reading into `ReadKeySet`, which takes a path and creates the entry for each section before it visits the keys. A single extra statement in the loop would fix the comparison too, but then nothing could show that an empty section is noticed, because the loop only ever reads the delivered file. The assertion against a key that occurs twice moves along with the insert, and the checks on empty and overlong values stay in the existing loop.

The device pattern gets the field count and a search for port 12. I choose a number with two digits because it also exposes a conversion that alters the number: `%x` turns 12 into `c`. The present call with `{0}` remains. A pattern such as `/dev/ttyS%d` gives a count of 1 and the result `/dev/ttyS12`, so it satisfies all three assertions.

The new cases should pin down the gaps themselves and not only the helpers. For a pattern without a field, a truncated text and a hexadecimal port, I assert both that `FormatAccepts` returns true and that `ShowsArguments` returns false. This records why acceptance is not enough. A padded text and a text with two arguments must pass, and a field of the wrong kind must not. The empty section is tested with a small file written into the private folder of `test::WorkingFolder`.

One assumption still rests on the delivered files themselves. I expect their texts to use plain `%s` and `%d` fields, as the table of formats in TextFormat.h suggests, and I expect config.ini to have no empty section. The SerialSettings default for `devicePattern` is `/dev/ttyS%d`, so a server.ini that leaves the key out is also fine. Nothing outside the tests changes, and the program reads and formats its texts as before.

@@ -34,6 +34,61 @@
     for (int i = first; i <= last; ++i) {
         keys.insert(prefix + std::to_string(i) + suffix);
     }
+}
+
+// The sections of the file with their keys. The entry of a section is made before its keys are
+// read, so a section without keys is held with an empty set and takes part in a comparison.
+KeySet ReadKeySet(const std::string& path)
+{
+    KeySet found;
+    for (const std::string& section : ReadProfileSectionNames(path)) {
+        std::set<std::string>& keysOfSection = found[section];
+        for (const auto& [key, value] : ReadProfileSection(path, section)) {
+            // insert returns false as its second member when the key is already in the section.
+            EXPECT_TRUE(keysOfSection.insert(key).second) << section << "/" << key << " twice";
+        }
+    }
+    return found;
+}
+
+// The number of fields in a format text.
+int CountFields(const std::string& format)
+{
+    int count = 0;
+    // Each '%' counts as a field unless it is followed by another '%', and i skips past the
+    // character after it. So "%s is %d%%" counts 2, and a lone '%' in the last position is not
+    // counted.
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == '%') {
+            count += format[i + 1] != '%';
+            ++i;
+        }
+    }
+    return count;
+}
+
+// True when the formatted text holds every argument in full, in the order of the arguments.
+// FormatAccepts alone does not say so: it allows unused arguments, and a precision that cuts a
+// text.
+bool ShowsArguments(const std::string& format, std::initializer_list<FormatArg> args)
+{
+    // A refused text comes back with its arguments appended, which would look like a success.
+    if (!FormatAccepts(format, args)) {
+        return false;
+    }
+    const std::string shown = FormatText(format, args);
+    std::size_t from = 0;
+    for (const FormatArg& arg : args) {
+        const std::string value = arg.ToText();
+        const std::size_t at = shown.find(value, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        // The next argument is looked for after this one, so "01" is not found inside
+        // "0012345678".
+        from = at + value.size();
+    }
+    return true;
 }
 
 // The sections and keys the program looks up in config.ini.
@@ -109,19 +164,17 @@
     // A duplicate section name would make the set smaller than the list.
     EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size())
         << "no section twice";
-    KeySet found;
     for (const std::string& section : sections) {
         for (const auto& [key, value] : ReadProfileSection(path, section)) {
-            // insert returns false as its second member when the key is already in the section.
-            EXPECT_TRUE(found[section].insert(key).second) << section << "/" << key << " twice";
             EXPECT_FALSE(value.empty()) << section << "/" << key;
             // Values may be at most kTextBufferSize − 1 characters, which leaves room for the
             // terminating zero.
             EXPECT_LE(value.size(), kTextBufferSize - 1) << section << "/" << key;
         }
     }
-    // The maps are compared as a whole, so a missing key and an unexpected key both fail the test.
-    EXPECT_EQ(found, expected);
+    // The maps are compared as a whole, so a missing key, an unexpected key and an unexpected
+    // section, even one without keys, all fail the test.
+    EXPECT_EQ(ReadKeySet(path), expected);
 }
 
 TEST(DeliveredConfigTest, FormatTextsHoldExactlyTheirFields)
@@ -129,19 +182,6 @@
     const std::string path = kConfigDir + "/config.ini";
     auto text = [&](const char* section, const char* key) {
         return ReadProfileString(path, section, key, kTextBufferSize);
-    };
-    auto fields = [](const std::string& format) {
-        int count = 0;
-        // Each '%' counts as a field unless it is followed by another '%', and i skips past the
-        // character after it. So "%s is %d%%" counts 2, and a lone '%' in the last position is not
-        // counted.
-        for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-            if (format[i] == '%') {
-                count += format[i + 1] != '%';
-                ++i;
-            }
-        }
-        return count;
     };
     struct Format {
         const char* section;
@@ -173,7 +213,9 @@
     for (const Format& f : formats) {
         std::string format = text(f.section, f.key);
         EXPECT_TRUE(FormatAccepts(format, f.args)) << f.section << "/" << f.key << ": " << format;
-        EXPECT_EQ(fields(format), static_cast<int>(f.args.size())) << f.section << "/" << f.key;
+        EXPECT_EQ(CountFields(format), static_cast<int>(f.args.size())) << f.section << "/" << f.key;
+        EXPECT_TRUE(ShowsArguments(format, f.args))
+            << f.section << "/" << f.key << " shows: " << FormatText(format, f.args);
         formatKeys.insert(std::string(f.section) + "/" + f.key);
     }
     // Every other text is shown as it stands: a "%" there would be a mistake.
@@ -186,7 +228,50 @@
     }
 }
 
+TEST(DeliveredConfigTest, FieldsAreCountedWithoutPercentSigns)
+{
+    EXPECT_EQ(CountFields(""), 0);
+    EXPECT_EQ(CountFields("/dev/ttyS"), 0);
+    EXPECT_EQ(CountFields("100%%"), 0);
+    EXPECT_EQ(CountFields("/dev/ttyS%d"), 1);
+    EXPECT_EQ(CountFields("%%%d"), 1);
+    EXPECT_EQ(CountFields("%s is %d%%"), 2);
+}
+
+TEST(DeliveredConfigTest, AnAcceptedFormatMayStillLoseItsArguments)
+{
+    // Without a field the argument is unused, which FormatAccepts allows.
+    EXPECT_TRUE(FormatAccepts("/dev/ttyS", {12}));
+    EXPECT_FALSE(ShowsArguments("/dev/ttyS", {12}));
+    // A precision cuts the text to "0012".
+    EXPECT_TRUE(FormatAccepts("Station %.4s", {"0012345678"}));
+    EXPECT_FALSE(ShowsArguments("Station %.4s", {"0012345678"}));
+    // 5001 is 1389 in hexadecimal.
+    EXPECT_TRUE(FormatAccepts("Port %x", {5001}));
+    EXPECT_FALSE(ShowsArguments("Port %x", {5001}));
+    // The second value also stands inside the first one, which must not count.
+    EXPECT_FALSE(ShowsArguments("Storage %s", {"0012345678", "01"}));
+    // A field of the wrong kind is refused, and the appended argument must not count.
+    EXPECT_FALSE(ShowsArguments("Port %s", {5001}));
+
+    EXPECT_TRUE(ShowsArguments("/dev/ttyS%d", {12}));
+    EXPECT_TRUE(ShowsArguments("Port %6d", {5001}));
+    EXPECT_TRUE(ShowsArguments("Storage %s, centre %s", {"0012345678", "01"}));
+}
+
 using DeliveredFilesTest = test::WorkingFolder;
+
+TEST_F(DeliveredFilesTest, ASectionWithoutKeysCountsAsASection)
+{
+    const std::string path = PathOf("texts.ini");
+    WriteFile(path, "[MainFrame]\nText1=Port\n\n[Leftover]\n; Text2=Station\n");
+    KeySet expected;
+    expected["MainFrame"] = {"Text1"};
+    EXPECT_NE(ReadKeySet(path), expected) << "the empty section must be noticed";
+    // The lookup makes the entry with an empty set of keys.
+    expected["Leftover"];
+    EXPECT_EQ(ReadKeySet(path), expected);
+}
 
 TEST_F(DeliveredFilesTest, ServerIniIsAFirstRunOnTheEmbeddedDatabase)
 {
@@ -209,8 +294,11 @@
     EXPECT_EQ(s.cent, "01");
     EXPECT_EQ(s.centPwd, "B7E2");
     EXPECT_EQ(s.rebootHours, 0);
-    // The device pattern must accept exactly one integer argument.
+    // The device pattern must accept an integer argument and hold exactly one field, which shows
+    // the whole port number. FormatAccepts alone would also pass a pattern without a field.
     EXPECT_TRUE(FormatAccepts(s.comm.devicePattern, {0}));
+    EXPECT_EQ(CountFields(s.comm.devicePattern), 1) << s.comm.devicePattern;
+    EXPECT_TRUE(ShowsArguments(s.comm.devicePattern, {12})) << s.comm.devicePattern;
     EXPECT_TRUE(log.Lines().empty()) << "the delivered values need no correction";
 }
 
